The Orso equation table is typed by hand, and a slip in it goes unnoticed when the table is built. An X or Z number outside the model's range quietly becomes another variable or the constant. An equation can be entered twice or left out, an alternative can carry the wrong dependent, a term can be repeated, and a dependent can depend on its own current-year value. The listings would then simply be wrong. We want OrsoEquations() to refuse such a table with a std::logic_error that says what is wrong. The present table must still come back unchanged.

The short forms X and Z pass their argument straight to VarX and VarZ, and OrsoEquations() stores whatever build() returns. Nothing between the typed numbers and the finished table looks at them. The table is written by hand, so the likely faults are typing faults: a wrong number, a copied entry whose number was not changed, or a forgotten lag. Each of these compiles and gives a table that looks normal to every caller.

The variable numbers are the worst case, because the two kinds of variable share one number line. VarX(k) is k and VarZ(k) is 34 + k, and variable 0 marks the constant. With the present short forms X(35) gives 35, which is exactly what Z(1) gives, and X(0) gives 0, so a term built from it passes for the constant. Once the number is stored, no later check can tell what the author typed. The range test therefore has to sit in X and Z themselves, where k is still known.

I keep both functions constexpr and let them throw std::out_of_range for a k outside 1 to 34 or 1 to 60. A throw in the branch that is not taken is allowed in a constexpr function, so valid uses are unaffected. X(4) still gives 4 and Z(18) still gives 52, while X(35) and X(0) now throw. I derive the upper bound for X from VarZ(0), since that is by definition the last number before the endogenous ones. The bound of 60 for Z has no such source among the declarations, so it becomes a named constant.

The other faults only show when a whole alternative or the whole table is in view. The helper switchable takes each alternative complete, with its own dependent, so an alternative copied from another equation can keep the old dependent. The helper that makes a single alternative is probably safe here, because its comment says that the dependent is always Z(k) of the same equation. I still run the same check over every alternative, as that is simpler than treating the kinds differently.

The lag deserves a check of its own. The comment on the term helper says that the lag defaults to the current year, so leaving out the last argument is easy and gives no warning. Take an alternative for equation 8 with dependent Z(8) and a term t(Z(8), 1.057) where a lag of 1 was meant. Today that is stored as Z8 depending on its own value of the same year. With the check, the call throws with the text "Orso table, equation Z8: the dependent is among its own terms without a lag".

For repeated terms I compare variable and lag together. The same variable at lag 1 and at lag 2 is legitimate and has to pass, while the same variable at the same lag is almost certainly a copied term. The constant has variable 0 and lag 0, so a second constant in one alternative is caught by the same comparison without a special case. The double loop is quadratic, but an alternative has only a handful of terms.

At table level I collect the numbers in a std::set. An insertion that fails means that an equation is entered twice, and a pass over 1 to 60 afterwards finds one that is missing. Inserting Z(e.endo) instead of the bare number also applies the range test to identities, so a surplus equation 61 is refused too. I leave the formula text of the identities alone, because checking it would need a small parser, and I do not check the push order either.

I considered putting all of this in the helpers, but a helper sees one equation and cannot know about duplicates or omissions. An assertion would be shorter, but it disappears in release builds, and a wrong listing from a release build is precisely the harm. An exception carries a message naming the equation, and a test runner can report it. std::out_of_range derives from std::logic_error, so callers have one type to think about.

The check runs inside the initialiser of the static in OrsoEquations(), so it costs one pass in a normal run. If it throws, the static stays uninitialised, and the next call builds the table and fails again. The comment there says that the table is built on the first call only, so it needs a sentence about this case. The checking function returns the vector it was given, in the same order, which matters because the tests index the table by evaluation step.

The existing test that expects ListingEquationCount() to be 73 already goes through the check, so it also shows that the present table passes. A direct test could pin down that OrsoEquations() does not throw and that its endo values cover 1 to 60 once each. The failing cases are internal to the table code, so I would confirm them by breaking an entry locally and reading the message.

@@ -3,17 +3,33 @@
  * identities stored as formula text, single-alternative equations (Fixed or Estimated), and
  * switchable equations holding several alternatives. build() pushes 46 identities and then 14
  * behavioural equations, 60 in all, in evaluation order. OrsoEquations() keeps the table in a
- * function-local static, and ListingEquationCount() counts its listing entries.
+ * function-local static once checked() has gone over it for typing slips, and
+ * ListingEquationCount() counts its listing entries.
  */
 #include "tools/estimate/orso.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vemla::est {
 
 namespace {
 
-// Short forms for the variable numbers: X(4) is 4, Z(18) is 52.
-constexpr int X(int k) { return VarX(k); }
-constexpr int Z(int k) { return VarZ(k); }
+// The highest k of each kind. The Z numbers follow straight on the last X number.
+constexpr int kLastX = VarZ(0);
+constexpr int kLastZ = 60;
+
+// Short forms for the variable numbers: X(4) is 4, Z(18) is 52. A k out of range is refused here,
+// because afterwards X(0) would pass for the constant and X(35) for Z(1).
+constexpr int X(int k)
+{
+    return k >= 1 && k <= kLastX ? VarX(k) : throw std::out_of_range("Orso table: X number out of range");
+}
+constexpr int Z(int k)
+{
+    return k >= 1 && k <= kLastZ ? VarZ(k) : throw std::out_of_range("Orso table: Z number out of range");
+}
 
 // The argument order (variable, coefficient, lag) differs from Term's field order (var, lag,
 // coef). The lag defaults to the current year.
@@ -41,7 +57,8 @@
     return e;
 }
 
-// Each alternative is given whole, with its own dependent, form and terms.
+// Each alternative is given whole, with its own dependent, form and terms. checked() makes sure
+// that the dependent is Z(k).
 ModelEquation switchable(int k, std::vector<Alternative> alts)
 {
     ModelEquation e;
@@ -49,6 +66,44 @@
     e.kind = EqKind::Switchable;
     e.alts = std::move(alts);
     return e;
+}
+
+[[noreturn]] void tableError(int k, const char* what)
+{
+    throw std::logic_error("Orso table, equation Z" + std::to_string(k) + ": " + what);
+}
+
+// A variable may stand in several terms, but only once for each lag. The constant counts as
+// variable 0, so a second constant is refused too.
+void checkAlternative(int k, const Alternative& alt)
+{
+    if (alt.dependent != Z(k))
+        tableError(k, "an alternative has the wrong dependent");
+    for (size_t i = 0; i < alt.terms.size(); ++i) {
+        const Term& term = alt.terms[i];
+        if (term.var == alt.dependent && term.lag == 0)
+            tableError(k, "the dependent is among its own terms without a lag");
+        for (size_t j = 0; j < i; ++j)
+            if (alt.terms[j].var == term.var && alt.terms[j].lag == term.lag)
+                tableError(k, "a term is entered twice");
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error at the first slip. Each of Z1..Z60
+// must have exactly one equation.
+std::vector<ModelEquation> checked(std::vector<ModelEquation> m)
+{
+    std::set<int> seen;
+    for (const ModelEquation& e : m) {
+        if (!seen.insert(Z(e.endo)).second)
+            tableError(e.endo, "entered twice");
+        for (const Alternative& alt : e.alts)
+            checkAlternative(e.endo, alt);
+    }
+    for (int k = 1; k <= kLastZ; ++k)
+        if (seen.count(Z(k)) == 0)
+            tableError(k, "missing");
+    return m;
 }
 
 // The push order is the evaluation order, and every caller relies on it: the identities come
@@ -169,10 +224,11 @@
 } // namespace
 
 // The table is built on the first call only, and that initialisation is thread-safe since C++11.
-// The returned reference stays valid for the whole program.
+// The returned reference stays valid for the whole program. If the table has a slip, the call
+// throws std::logic_error instead, and a later call builds the table and fails again.
 const std::vector<ModelEquation>& OrsoEquations()
 {
-    static const std::vector<ModelEquation> m = build();
+    static const std::vector<ModelEquation> m = checked(build());
     return m;
 }
 
